A mistake in one of the DirectX library records can compile today and shows up only at run time. If the key export is misspelled or missing from the export list, loading that library fails every time, which looks just like a machine without it. If the list holds fewer names than the declared count, the missing positions become null names that the lookup then uses. Both mistakes should stop the build, and the number of names should not have to be stated again beside the list. Loading, releasing and the entry accessors must behave as they do now for the existing records.

The weak point is that each OptionalLibrary object mixes two kinds of data. The file, keyExport and exports members are fixed when the program is written, while handle and entries change when a library is loaded or released. Because they all sit in one mutable object, the compiler has no constant to examine, and any inconsistency between keyExport and exports is left for Load to meet at run time.

Load deals with the key by comparing every listed name with keyExport through std::strcmp and remembering the address found for the match. If nothing matches, key stays null, the library is released and the result is false. The comment in the loop admits this: a key outside the list makes every Load fail. The header says that loads fail quietly where the libraries do not exist, and start-up ignores the results, so a typing mistake would probably pass for an ordinary absent library.

The second weakness is the count. OptionalLibrary<9> declares an array of nine names, and aggregate initialization accepts fewer than nine initializers, filling the rest with null pointers. The reference returned by DirectDrawEntries checks the 9 in the template argument against the 9 in the accessor, but neither is checked against the names actually written. Too many names are already rejected, so the gap is a list that is too short.

Take a DirectDraw record whose keyExport is misspelled as "DirectDrawCreat". Today that compiles. On a machine with the library, Load finds "DirectDrawCreate" at position 6 and stores its address in entries[6], but std::strcmp never returns 0, so key remains null and Load releases a perfectly usable library. With the check moved to compile time, the search for the key returns 9, the length of the list, and the assertion that this position is less than 9 fails the build.

Now take the same record with the correct key but without "DirectDrawCreateClipper". Today N is still 9, so exports[8] is null. Once the library opens, Load hands that null name to FindLibraryExport and then to std::strcmp, which has undefined behaviour for a null argument. With the count deduced from the list, N becomes 8, entries becomes an array of eight pointers, and DirectDrawEntries, which promises nine, no longer compiles.

I therefore split the constant part into LibraryRecord, and OptionalLibrary keeps only the state that changes. Each record is a constexpr object, and OptionalLibrary takes a reference to it as its template argument. Inside the template, the record is then a constant expression, so both the length of the list and the position of the key can be computed there. A static_assert in OptionalLibrary covers all three libraries, since each one instantiates the template with its own record.

A smaller alternative is to replace keyExport with a written index such as 6. That removes the string comparison from Load, but inserting a name earlier in the list would silently make a different export the key, which is worse than a load that fails. Keeping the key as a name and deriving the index from it leaves the record readable and lets the compiler do the counting. A run-time assertion in Load would also be weaker, because it needs the library to be present before it can notice anything.

For the count, I add a deduction guide that takes the names as a reference to an array of N pointers. The braced lists in the records can then stay exactly as they are, and N follows from the number of names in them. The header already uses inline constexpr variables, so the project is on C++17 or later, and both the deduction guide and a template parameter of type const auto& are available. The comparison uses std::string_view, whose equality operator is constexpr, whereas std::strcmp cannot be used in a constant expression. That makes <string_view> the replacement for <cstring>.

Load itself becomes shorter. It still returns early for a library that is already loaded, opens the file, and looks up every name in list order. After the loop it tests entries[kKeyIndex] instead of a separately collected pointer. For DirectDraw kKeyIndex is 6 and for Direct3D 9 it is 0, so the tested address is the one the comparison would have picked. When it is null, Load still calls Free and returns false, with the handle and entries cleared.

A repeated name needs a moment's thought, because "DirectDrawEnumerateW" occurs twice in its list. If a key were ever repeated, the old loop would end with the address from its last occurrence, while the new search stops at the first. The header states that an export listed twice has two entries holding the same address, so the outcome is the same. I keep looking up both occurrences, since entries has one element per listed name and callers may index it by that position.

The public functions keep their signatures, and gDirectDraw, gDirectSound and gDirect3D9 keep their names, so the code that calls Load, Free or reads handle needs no attention. The numbers 9, 13 and 1 remain in the accessors because the header promises those array types. They now act as an independent check on the lists, which deserves a comment beside the accessors. The comment above the DirectDraw record that describes the old agreement of sizes has to change, as does the one in Load about a key outside the list.

The existing tests already pin down the run-time behaviour I must preserve: a DirectDraw library without its key is released at once, a second LoadDirectSound succeeds, and freeing a library that is not loaded succeeds. The new guarantees are about code that must not compile, so an ordinary unit test cannot express them. I would check them by hand, once with a misspelled key and once with a shortened list, and confirm that each one stops the build.

@@ -4,22 +4,47 @@
  * library only when the key export's entry is non-null; otherwise it releases the library and
  * leaves handle and entries null. So the Loaded queries report true only for a library whose key
  * export was found.
+ * The records are compile-time constants, apart from the state that Load and Free change. A key
+ * export that is not in its list, or a list whose length differs from the one the header promises,
+ * stops the build.
  */
 #include "primitives/dispatch/DirectXLoaders.h"
 
 #include "platform/loader/LibraryLoader.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-template <std::size_t N> struct OptionalLibrary {
+// The fixed facts about one library.
+template <std::size_t N> struct LibraryRecord {
     const char* file;
     const char* keyExport;
     std::array<const char*, N> exports;
+
+    // The position of keyExport in the list, or N when it is not listed.
+    constexpr std::size_t KeyIndex() const {
+        const std::string_view key = keyExport;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (key == exports[i]) return i;
+        }
+        return N;
+    }
+};
+
+// N is the number of names written in the list, so a record never states it.
+template <std::size_t N>
+LibraryRecord(const char*, const char*, const char* const (&)[N]) -> LibraryRecord<N>;
+
+// The changing state of the library that Record describes.
+template <const auto& Record> struct OptionalLibrary {
+    static constexpr std::size_t kCount = Record.exports.size();
+    static constexpr std::size_t kKeyIndex = Record.KeyIndex();
+    static_assert(kKeyIndex < kCount, "the key export must be in the export list");
+
     platform::LibraryHandle handle = nullptr; // main thread only
-    std::array<void*, N> entries{};           // main thread only
+    std::array<void*, kCount> entries{};      // main thread only
 
     // Entries and handle are cleared even when the release fails, so the library then reads as not
     // loaded; the result reports only whether the release worked.
@@ -34,16 +59,12 @@
     bool Load() {
         // A library that is already loaded is kept as is, and its entries are not looked up again.
         if (handle) return true;
-        handle = platform::OpenLibrary(file);
+        handle = platform::OpenLibrary(Record.file);
         if (!handle) return false;
-        void* key = nullptr;
-        for (std::size_t i = 0; i < N; ++i) {
-            entries[i] = platform::FindLibraryExport(handle, exports[i]);
-            // The key is the entry found for the list item equal to keyExport. If keyExport is not
-            // in the list, key stays null and every Load fails.
-            if (std::strcmp(exports[i], keyExport) == 0) key = entries[i];
+        for (std::size_t i = 0; i < kCount; ++i) {
+            entries[i] = platform::FindLibraryExport(handle, Record.exports[i]);
         }
-        if (!key) {
+        if (!entries[kKeyIndex]) {
             Free();
             return false;
         }
@@ -51,16 +72,16 @@
     }
 };
 
-// The key DirectDrawCreate is list item 6. The sizes 9, 13 and 1 must equal those in the Entries
-// accessors below, or the references they return do not compile.
-OptionalLibrary<9> gDirectDraw{
+// Each record gives the file, the key export and the export list. The entries follow the order of
+// the list, and a name listed twice gets two entries.
+constexpr LibraryRecord kDirectDrawRecord{
     kDirectDrawFile,
     "DirectDrawCreate",
     {"DirectDrawEnumerateA", "DirectDrawEnumerateW", "DirectDrawEnumerateW",
      "DirectDrawEnumerateExA", "DirectDrawEnumerateExW", "DirectDrawEnumerateExW",
      "DirectDrawCreate", "DirectDrawCreateEx", "DirectDrawCreateClipper"}};
 
-OptionalLibrary<13> gDirectSound{
+constexpr LibraryRecord kDirectSoundRecord{
     kDirectSoundFile,
     "DirectSoundCreate",
     {"DirectSoundCreate", "DirectSoundEnumerateW", "DirectSoundEnumerateA", "DirectSoundEnumerateW",
@@ -70,7 +91,11 @@
 
 // With one listed export, the key is entries[0]; when Direct3DCreate9 is missing, the file is
 // closed again and Load returns false.
-OptionalLibrary<1> gDirect3D9{kDirect3D9File, "Direct3DCreate9", {"Direct3DCreate9"}};
+constexpr LibraryRecord kDirect3D9Record{kDirect3D9File, "Direct3DCreate9", {"Direct3DCreate9"}};
+
+OptionalLibrary<kDirectDrawRecord> gDirectDraw;
+OptionalLibrary<kDirectSoundRecord> gDirectSound;
+OptionalLibrary<kDirect3D9Record> gDirect3D9;
 
 } // namespace
 
@@ -101,6 +126,8 @@
 bool Direct3D9Loaded() {
     return gDirect3D9.handle != nullptr;
 }
+// The sizes 9, 13 and 1 are the ones the header promises. The entries take their size from the
+// export list, so a list with more or fewer names does not compile here.
 const std::array<void*, 9>& DirectDrawEntries() {
     return gDirectDraw.entries;
 }
